When a check in the chunk memory tests fails, the output says too little. A wrong list element gives two sizes and a bare index, so the reader must work out its block and which entry landed there. A wrong name prints both strings whole, even when one is 100000 bytes long. The vector test reports a bare index, and after shrinking it looks at only one of five values. If growing room ahead never stops, that test loops instead of failing. Make these failures explain themselves, without loosening any check.

These tests loop over very many elements, and what they say on failure is almost always just `<< i`. For a `BlockList` that index is the least useful form of the information. What matters is whether the fault is at the edge of a block, and whether the element there is a neighbour, an old entry or garbage. Today the reader has to divide by the block size and by seven by hand to find out.

Take the room test, with its 8193 elements, and suppose element 4096 wrongly holds the entry made for 4095. The present check `ASSERT_EQ(list[i].size, i * 7) << i` prints the sizes 28665 and 28672 and the number 4096. With the new message the same failure also reads "element 4096 of 8193, block 1 at 0, holds entry 4095". That says at once that the first slot of the second block holds the entry of the slot before it.

The entry number costs nothing to obtain, because `EntryNumber` already stores `i` in the `error` field. `Held` reads it from there, so the message does not depend on the `size` that the check has just found wrong. If `size` and `error` disagree, that is also informative: the element is then damaged, not misplaced.

`Held` needs the block size, which is a literal 4096 in each list declaration. Writing a fourth 4096 in the helper would let the message drift from the lists it describes. I therefore name the number `kListBlock` and give the list type one typedef, `EntryList`, which all the declarations use. The type is the same as before, so the tests exercise the same template instance.

The loop after the truncation needs a little more. There, elements below 1000 are the ones that were kept, and the rest were appended again with entries numbered `2 * i`. So at element 1000 the right entry is 2000, and a reader who sees "holds entry 1000" is looking at a stale value from before the truncation. The message therefore adds whether the element was kept by the truncation or added after it.

The name check has the opposite problem, because it says too much. `ASSERT_EQ(texts[i], at[i])` prints both strings whole, and one of the names is 100000 bytes long, so a single wrong byte in it would bury the result under two huge lines. I replace it with a predicate, `SameName`, that returns a `testing::AssertionResult`. It makes the same comparison of a `std::string` with a C string. Only when they differ does it build a message from both lengths, the position where they part, and up to 24 bytes of each from there on.

For instance, if the text is "p301" and the stored name has lost its last byte, the present output shows "p301" and "p30". The new one says that 4 bytes were expected and 3 found, that they part at byte 3, and that "1" was expected there where "" was found. For so short a name this is no great gain, but for the long one the output stays just as short. The excerpts go through `testing::PrintToString`, so that stray bytes are escaped and do not upset the terminal.

The room test has a fault of another kind. `while (list.GrowRoomToward(5000))` relies on the function under test to end the loop. `GrowRoomToward` is meant to answer false once there is room enough, and if it ever kept answering true, the test would take block after block until memory ran out, and the `EXPECT_EQ` below it would never be reached. Stopping at three blocks is enough: correct code still stops by itself at 2, and a runaway arrives at the check with 3 and fails there. The bound must be above 2, since a loop cut off at 2 would hide exactly this error. The two single calls after the loop also get a message stating what three blocks can hold.

In the vector test, the failing index gains the total count and the chunk that the value lies in. Value 524288, for example, is four bytes wide and so is the first one in chunk 1, which points to a copy that went wrong at a chunk boundary. After `shrink_to_fit`, only `values[4]` is compared with 12 today. Checking all five values against `i * 3` still includes that one, and it shows whether the whole copy is lost or only its end. The capacity goes into the message because it tells whether the vector really shrank. I do not assert on it, since the standard makes `shrink_to_fit` a request only.

I considered `SCOPED_TRACE` in the loops, but it would build its text on every iteration. What is streamed into a gtest assertion is evaluated only when the assertion fails, so `Held` is never called in a passing run, and `SameName` returns straight after its comparison. The loops should therefore cost about what they do now.

No library behaviour is involved, and every existing comparison remains, either as it is or inside a stricter one. What should be confirmed is that the tests still pass, and, by temporarily falsifying an expected value in each loop, that the messages read as intended. An expected text that differs in length from the stored name is worth trying with `SameName`, because the scan must stop at the end of the shorter string.

@@ -17,19 +17,50 @@
                        false, true};
 }
 
+const std::size_t kListBlock = 4096; // entries to a block
+typedef vorlund::BlockList<FolderEntry, kListBlock> EntryList;
+
+// For the message of a check that fails on element `i`: where it is, and
+// which entry is there, by the number EntryNumber left in its `error`.
+std::string Held(const EntryList& list, std::size_t i)
+{
+    return "element " + std::to_string(i) + " of " + std::to_string(list.size()) + ", block " +
+           std::to_string(i / kListBlock) + " at " + std::to_string(i % kListBlock) +
+           ", holds entry " + std::to_string(list[i].error);
+}
+
+// Whether the name at `at` is `text`, whole. When it is not, the message
+// has the place where they part and a few bytes from there on, not all of
+// both: one of the names is 100000 bytes long.
+testing::AssertionResult SameName(const std::string& text, const char* at)
+{
+    if (text == at)
+        return testing::AssertionSuccess();
+    const std::size_t shown = 24;
+    const std::string found(at);
+    std::size_t same = 0;
+    while (same < text.size() && same < found.size() && text[same] == found[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "expected " << text.size() << " bytes, found " << found.size()
+           << "; they part at byte " << same << ": expected "
+           << testing::PrintToString(text.substr(same, shown)) << ", found "
+           << testing::PrintToString(found.substr(same, shown));
+}
+
 // Long enough that its blocks come out of chunks: every element keeps its
 // address and value while the list grows, after a truncation and a move.
 TEST(BlockList, LongListsKeepEveryElementWhereItIs)
 {
     const std::size_t count = 3 * vorlund::kChunkBytes / sizeof(FolderEntry);
-    vorlund::BlockList<FolderEntry, 4096> list;
+    EntryList list;
     std::vector<const FolderEntry*> at;
     for (std::size_t i = 0; i < count; ++i)
         at.push_back(list.push_back(EntryNumber(i)));
     for (std::size_t i = 0; i < count; ++i)
     {
-        ASSERT_EQ(&list[i], at[i]) << i;
-        ASSERT_EQ(list[i].size, i * 7) << i;
+        ASSERT_EQ(&list[i], at[i]) << Held(list, i);
+        ASSERT_EQ(list[i].size, i * 7) << Held(list, i);
     }
 
     list.truncate(1000);
@@ -37,9 +68,10 @@
         list.push_back(EntryNumber(2 * i));
     ASSERT_EQ(list.size(), count + 5000);
     for (std::size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list[i].size, (i < 1000 ? i : 2 * i) * 7) << i;
+        ASSERT_EQ(list[i].size, (i < 1000 ? i : 2 * i) * 7)
+            << Held(list, i) << (i < 1000 ? ", kept by the truncation" : ", added after it");
 
-    vorlund::BlockList<FolderEntry, 4096> moved(std::move(list));
+    EntryList moved(std::move(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(&moved[17], at[17]);
     EXPECT_EQ(moved[count + 4999].error, static_cast<std::int32_t>(2 * (count + 4999)));
@@ -50,17 +82,18 @@
 // Room grown ahead, a block at a time, is where the elements then go.
 TEST(BlockList, RoomGrownAheadIsUsed)
 {
-    vorlund::BlockList<FolderEntry, 4096> list;
+    EntryList list;
     int blocksAdded = 0;
-    while (list.GrowRoomToward(5000))
+    // Stopped at one block too many, so that growth without end fails below.
+    while (blocksAdded < 3 && list.GrowRoomToward(5000))
         ++blocksAdded;
-    EXPECT_EQ(blocksAdded, 2);
+    EXPECT_EQ(blocksAdded, 2) << "for 5000 elements, " << kListBlock << " to a block";
     for (std::size_t i = 0; i < 8193; ++i)
         list.push_back(EntryNumber(i));
-    EXPECT_FALSE(list.GrowRoomToward(8192 + 4096)); // its third block has room
-    EXPECT_TRUE(list.GrowRoomToward(8192 + 4097));
+    EXPECT_FALSE(list.GrowRoomToward(8192 + 4096)) << "three blocks have room for 12288";
+    EXPECT_TRUE(list.GrowRoomToward(8192 + 4097)) << "three blocks have no room for 12289";
     for (std::size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list[i].size, i * 7) << i;
+        ASSERT_EQ(list[i].size, i * 7) << Held(list, i);
 }
 
 // Names of every length, across blocks and chunks, and one longer than a
@@ -79,7 +112,7 @@
     }
     vorlund::NameBlocks kept(std::move(names));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(texts[i], at[i]) << i;
+        ASSERT_TRUE(SameName(texts[i], at[i])) << "name " << i << " of " << texts.size();
     EXPECT_STREQ(names.Add("again"), "again");
 }
 
@@ -90,10 +123,13 @@
     for (std::uint32_t i = 0; i < count; ++i)
         values.push_back(i * 3);
     for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(values[i], i * 3) << i;
+        ASSERT_EQ(values[i], i * 3) << "value " << i << " of " << count << ", in chunk "
+                                    << i * sizeof(std::uint32_t) / vorlund::kChunkBytes;
     values.resize(5);
     values.shrink_to_fit(); // back from chunks to an ordinary allocation
-    EXPECT_EQ(values[4], 12u);
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(values[i], i * 3)
+            << "value " << i << " of 5 after shrinking, capacity " << values.capacity();
 }
 
 } // namespace
